The EEPROM image tests leave gaps around what the record sums cover. The table of cases damages the X and system records and the Z checksum, but never the Y record, and it does not pin down byte by byte which changes must be refused. Nothing states the value that sealing stores, and no file on the floppy is just one byte too short or too long. Please cover these cases. A wrong image miscalibrates every axis, so a slip at the edge of a record or of the file should fail a test.

The table of cases takes a sealed image, damages it and compares the fault with the expected one. Its rows for WrongChecksum are a changed X record, a changed system record and a changed Z checksum. The Y record has no row, so a check that skipped the second record would still satisfy those three. The header promises that all four records are summed, and the board takes whatever image it is given, so that promise deserves a direct test.

The less obvious gap is the extent of each sum. By the header, bytes 0 to 27 of a 32-byte record are summed, the 16-bit word at byte 28 holds the result, and image bytes 104 and 105 are left out because the host keeps the maximum spindle speed itself. Rows that each damage one chosen place cannot show where the sum begins and ends. A loop that stopped at byte 26, or one that left out byte 106 as well, could go unnoticed.

I could add a row for every boundary, but that means many similar rows and still leaves the bytes between them to trust. A sweep over all 128 positions is shorter and complete: it changes one byte at a time and derives the expected fault from the position. The sweep needs a fresh damaged image each time, so I add a small helper, ImageChangedAt, which seals an image and flips the masked bits of one byte. The table gets its Y row through the same helper, because a named row says at once which record is affected, while the sweep gives a byte number.

The sweep must not expect a refusal that the sum cannot deliver. Flipping bits in one summed byte always changes that byte, by at most 255 either way, so a 16-bit sum cannot come back to the stored value. Flipping bits in byte 28 or 29 changes the stored word while the data stays as it was. Both masks, 0x01 and 0xFF, are therefore safe at every position. The first makes the smallest possible change to a byte, and the second touches all of its bits. I print the position on failure, since otherwise a failed comparison inside the loop would not say which byte is to blame.

Two positions show the difference. Byte 37 is byte 5 of the Y record, and the present rows have no case for that record; with the new row and the sweep, changing it has to give WrongChecksum. Byte 30 lies just after the X record's checksum word, so the sweep expects None there, while byte 27, the last one summed, has to give WrongChecksum.

A check and a sealing function that share the same mistake would agree with each other, so comparing faults alone is not enough. I therefore pin the stored word itself. The first 28 bytes of the test image run from 3 to 192 in steps of 7 and sum to 2730, which is 0x0AAA, so byte 28 has to be 0xAA and byte 29 has to be 0x0A. Flipping 0x10 in byte 5 turns 38 into 54. After sealing again the sum is 2746, or 0x0ABA, so byte 28 becomes 0xBA and the image is accepted. This also fixes the low byte first, as the header describes.

On the floppy side, the WrongSize expectation there follows the write of big. Reading a file has its own way of getting the length wrong, for example by reading only one image's worth of bytes and ignoring the rest. I write the sealed image without its last byte, and then with one byte more. The missing byte is byte 127, which belongs to no sum, and the extra byte lies beyond the fourth record. The sums are intact in both files, so only the length can cause the refusal.

The existing expectations stay as they are, including message 4370 for a wrong size. I leave out an empty file on the drive, because the header does not settle whether it counts as missing or as the wrong size. No other file has to change, since the new tests use only functions that the header already declares.

@@ -24,6 +24,13 @@
   // bytes are equal.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
   SealEepromImage(image);
+  return image;
+}
+
+// A sealed image with the masked bits of one byte flipped afterwards.
+std::vector<unsigned char> ImageChangedAt(std::size_t at, unsigned char mask) {
+  std::vector<unsigned char> image = SealedImage();
+  image[at] ^= mask;
   return image;
 }
 
@@ -63,6 +70,7 @@
       {"bytes after the sums", tail, EepromImageFault::None},
       {"host's spindle speed", hostSpeed, EepromImageFault::None},
       {"changed X record", flippedX, EepromImageFault::WrongChecksum},
+      {"changed Y record", ImageChangedAt(32 + 5, 0x10), EepromImageFault::WrongChecksum},
       {"changed system record", flippedSystem, EepromImageFault::WrongChecksum},
       {"changed Z checksum", wrongSum, EepromImageFault::WrongChecksum},
       {"one byte short", shortImage, EepromImageFault::WrongSize},
@@ -72,6 +80,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckEepromImage(c.image), c.fault) << c.name;
   }
+}
+
+TEST(EepromImageFile, AChangeToAnyByteIsRefusedUnlessNoSumCoversIt) {
+  for (std::size_t at = 0; at < 128; ++at) {
+    // In each record bytes 0 to 27 are summed and bytes 28 and 29 hold the sum.
+    const bool afterTheSum = at % 32 >= 30;
+    const bool spindleSpeed = at == 104 || at == 105;
+    const EepromImageFault expected =
+        afterTheSum || spindleSpeed ? EepromImageFault::None : EepromImageFault::WrongChecksum;
+    // One byte moves the sum by at most 255, so the 16-bit sum cannot come back to the stored one.
+    EXPECT_EQ(CheckEepromImage(ImageChangedAt(at, 0x01)), expected) << "lowest bit of byte " << at;
+    EXPECT_EQ(CheckEepromImage(ImageChangedAt(at, 0xFF)), expected) << "all bits of byte " << at;
+  }
+}
+
+TEST(EepromImageFile, SealingStoresTheRecordSumLowByteFirst) {
+  // Bytes 0 to 27 of the X record run from 3 to 192 in steps of 7: their sum is 2730, or 0x0AAA.
+  std::vector<unsigned char> image = SealedImage();
+  EXPECT_EQ(image[28], 0xAA);
+  EXPECT_EQ(image[29], 0x0A);
+  // Byte 5 goes from 38 to 54, so sealing again stores a sum that is 16 higher.
+  image = ImageChangedAt(5, 0x10);
+  SealEepromImage(image);
+  EXPECT_EQ(image[28], 0xBA);
+  EXPECT_EQ(image[29], 0x0A);
+  EXPECT_EQ(CheckEepromImage(image), EepromImageFault::None);
 }
 
 TEST(EepromImageFile, FilesOnTheFloppyAreReadWholeAndRefusedWithTheirMessage) {
@@ -97,6 +131,15 @@
   write(big);
   EXPECT_EQ(CheckEepromImageFile(name), EepromImageFault::WrongSize);
   EXPECT_EQ(EepromImageRefusal(EepromImageFault::WrongSize), 4370);
+  // One byte off either way leaves every sum intact, so again only the length is wrong.
+  std::vector<unsigned char> nearly = SealedImage();
+  nearly.pop_back();
+  write(nearly);
+  EXPECT_EQ(CheckEepromImageFile(name), EepromImageFault::WrongSize) << "one byte short";
+  nearly = SealedImage();
+  nearly.push_back(0);
+  write(nearly);
+  EXPECT_EQ(CheckEepromImageFile(name), EepromImageFault::WrongSize) << "one byte long";
   std::vector<unsigned char> bad = SealedImage();
   bad[0] ^= 1;
   write(bad);
